The sync cut tests let some runs pass that prove nothing. In the fault loop, the run after everything is delivered passes even if it was refused or ended in an error, because only missing events are checked, and an unfinished run that reports no error is simply repeated. In the cut table, a first run may silently leave out documents or movements, and a case that should recover from its page cuts passes even if no page was asked for again. Make these situations fail, so that a green result really shows that cuts are handled.

The weak point is how these tests read silence. After the fault loop has everything, it runs the case once more and checks that there are no movement, attachment or warning events. Those three checks hold for a run that found nothing new, but they also hold for a run that never got as far as looking.

Take a last run whose only event is of type error. Under the present lines, `of_type` returns an empty vector for movement, for attachment and for warning, so all three expectations hold and the seed passes. The reply is bound to `reply`, but nothing reads it, so a reply whose `ok` is false passes as well. With the new lines, the false `ok` stops the test at an assertion. The error event breaks two expectations: `errors` holds one entry where none is allowed, and `finished()` gives 0 where 1 is required.

I can't add those checks to the last run alone, because the portal may still hold cuts at that point. The loop stops as soon as the case is finished and the documents match. The portal model cuts an answer after the next text of a list, and a text the page lacks cuts nothing. A list such as `</option>`, `</tr>`, `</table>` for the history page can therefore let the first answer through whole and leave two cuts waiting. If the last run then meets both, it rightly ends in an error, and today that goes unnoticed.

So I clear `page_cuts` through `change` before the last run. The alternative is to tolerate an error there, but then the run again proves nothing. The price is that a leftover single cut is no longer met in that run. Recovery from cuts is the job of the runs before it, and this run has one question to answer: does a finished case deliver anything twice? For that it needs a portal that answers whole.

The runs inside the fault loop have a similar hole. They set `finished` from the caseFinished events and otherwise go round again, up to ten times. A run that neither finishes nor reports an error just uses up one of the ten. I want each run to be one of two things: finished without an error, or unfinished with an error and no movement sent. The table test already demands this of its failing first runs, so the loop asks for nothing foreign to the program.

A finished run in the loop also has to be honest about what it lacks. If it delivers movements while the gathered documents still differ from the portal's, it must have sent at least one warning. I limit this to runs that deliver movements, because that is the situation the table test covers. Whether a later run repeats its warning for a document that is still owed has to be checked before anything is demanded of it, so I leave that alone. I also don't require the warning to name each movement, since several may be short at once.

In the table test the gap is in the first run. For a case marked `First::whole`, the present lines check only that there are no errors, one caseFinished event and no warnings. The comparison with `portal` comes when `run == 1`, that is, after the second run. A program that dropped a document in the first run without a word and fetched it in the second would pass. With the new lines the first run of such a case must already have all the documents.

For a case marked `First::owes`, the present lines check that every warning names `c.owing` and that nothing of that movement was delivered. They say nothing about the other movements. I compare the delivered documents with a copy of `portal` from which `c.owing` is erased. If 107 is the owed movement and 105 is missing too, the present lines pass as long as the warnings speak only of 107; the new comparison fails because the entry for 105 is absent. The existing `contains` check stays, since it gives a clearer message for its own case.

Movements need the same treatment. Their order is compared only after the third run, so a first run that finishes with half of them is accepted if later runs supply the others in order. I put the comparison with the oldest-first list into the shared check for a finished run, so it holds each time a run claims to have finished. The list was built separately in both tests, and one function now gives it to both.

The last hole concerns cases that recover. Such a case expects no error and no warning, which is also exactly what a portal that never cut anything produces. I count the requests for each prefix in `page_cuts` before the first run and compare afterwards. With one cut, a run that asks once passes under the present lines. Under the new ones the difference is 1 and the minimum is `cuts.size()` plus one, that is 2, so it fails. For cases that fail or owe, the minimum is the number of cuts itself.

I use a lower bound and not an exact count. The program may fetch a page again for a reason of its own, and the test has no business forbidding that. The counts are taken after `set_model`, once per case, so requests made for earlier cases don't get in. `count` takes the same kind of prefix as the keys of `page_cuts`, so no second list of addresses is needed, and a case added later is covered without anything extra.

Three places run the same sync call and then pick events out of the result, and the last of them is where the reply was forgotten. I gather the reply, the events, the errors and the warnings in one small struct, `Report`, filled by `run_case`. `expect_finished` and `expect_nothing_new` then state the two recurring expectations. Keeping them as plain functions with `EXPECT` macros is enough, because the `SCOPED_TRACE` lines already say which case, seed and run is concerned. I add a trace for the run number to the fault loop, which lacks one.

Nothing that was checked before may get lost. The first error's text, the empty movements after a failed first run, the absent caseFinished, the warning texts and the comparison after the second run all stay. The check for a run that starts with all twelve documents gains attachments. The final comparisons of movements and documents stay in both tests.

What remains is to keep the random draws as they are. I leave the seeds and the choice of cuts alone, so the loop meets the same faults as today and only the judgement of each run changes. The comments above both tests need a matching sentence: the table test now promises something about a first run that finishes, and the loop's last run now reads pages that are no longer cut and has to finish the case.

@@ -75,6 +75,9 @@
   return out;
 }
 
+// The portal's movements in the order a run delivers them.
+std::vector<std::string> oldest_first() { return {kReferences.rbegin(), kReferences.rend()}; }
+
 // The id of the portal's document whose bytes these are, byte for byte; else what they are.
 std::string id_of(const std::string& bytes) {
   const std::string start = FakePortalCases::pdf_file(3) + "% ";
@@ -120,6 +123,41 @@
   return out;
 }
 
+// One run of a case: its reply, its events, and the texts of its errors and warnings.
+struct Report {
+  Json reply;
+  std::vector<Json> events;
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+
+  bool ok() const { return reply.at("ok").get<bool>(); }
+  std::size_t finished() const { return of_type(events, "caseFinished").size(); }
+  std::string text() const { return reply.dump() + "\n" + Json(events).dump(1); }
+};
+
+// Runs the case once, the movements delivered so far told as known.
+Report run_case(Harness& h, const std::string& case_id, const Delivered& delivered) {
+  auto [reply, events] =
+      h.sync({{"fetchUnread", false}, {"cases", {sync_case(case_id, kNumber, delivered.movements)}}});
+  return Report{reply, events, messages(events, "error"), messages(events, "warning")};
+}
+
+// The run read its case to the end: no error, the case finished once, and every movement of
+// the portal delivered by then (`delivered` already holds what this run sent).
+void expect_finished(const Report& report, const Delivered& delivered) {
+  EXPECT_TRUE(report.errors.empty()) << report.text();
+  EXPECT_EQ(report.finished(), 1u) << report.text();
+  EXPECT_EQ(delivered.movements, oldest_first());
+}
+
+// The run had nothing to deliver and nothing to warn of. A failed run looks the same: ask
+// expect_finished too.
+void expect_nothing_new(const Report& report) {
+  EXPECT_TRUE(of_type(report.events, "movement").empty()) << report.text();
+  EXPECT_TRUE(of_type(report.events, "attachment").empty()) << report.text();
+  EXPECT_TRUE(report.warnings.empty()) << report.text();
+}
+
 }  // namespace
 
 // Each shape of cut, served where a close ends the answer. A page cut inside its table,
@@ -127,7 +165,8 @@
 // reader asks for, fails the case (no movement out, not finished); a single cut is asked
 // for again and the run goes on. A popup cut after its first attachment, and a document cut
 // at its first "%%EOF" or dropped without close_notify, leave their movement's documents
-// owed, with a warning, and the next run has them whole. By the second run every movement
+// owed, with a warning, and the next run has them whole. A first run that finishes has every
+// movement, and every document but those it owes. By the second run every movement
 // has been delivered once and every document once, byte for byte the portal's.
 TEST(CitiusSyncCuts, ACutIsNeverTakenForTheEnd) {
   enum class First { whole, owes, fails };
@@ -204,45 +243,50 @@
     c.cut(m);
     h.cases().set_model(m);
     const std::string case_id = "c" + std::to_string(i);
+    std::map<std::string, std::size_t> asked;  // requests before the first run, by cut prefix
+    for (const auto& [prefix, cuts] : m.page_cuts) asked[prefix] = h.cases().count(prefix);
     Delivered delivered;
     for (int run = 0; run < 3; ++run) {
       SCOPED_TRACE("run " + std::to_string(run + 1));
-      auto [reply, events] =
-          h.sync({{"fetchUnread", false}, {"cases", {sync_case(case_id, kNumber, delivered.movements)}}});
-      ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-      const auto errors = messages(events, "error");
-      const auto warnings = messages(events, "warning");
       const std::size_t had = delivered.document_count();
-      delivered.add(events);
+      const Report report = run_case(h, case_id, delivered);
+      ASSERT_TRUE(report.ok()) << report.text();
+      delivered.add(report.events);
+      if (run == 0) {
+        // Each cut took an answer, and a page had whole in spite of them took one more.
+        for (const auto& [prefix, cuts] : m.page_cuts) {
+          EXPECT_GE(h.cases().count(prefix) - asked.at(prefix), cuts.size() + (c.first == First::whole ? 1u : 0u))
+              << prefix << " was not asked for again";
+        }
+      }
       if (run == 0 && c.first == First::fails) {
-        ASSERT_EQ(errors.size(), 1u) << Json(events).dump(1);
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        ASSERT_EQ(report.errors.size(), 1u) << report.text();
+        EXPECT_NE(report.errors[0].find(c.message), std::string::npos) << report.errors[0];
         EXPECT_TRUE(delivered.movements.empty());
-        EXPECT_TRUE(of_type(events, "caseFinished").empty());
+        EXPECT_EQ(report.finished(), 0u) << report.text();
         continue;
       }
-      EXPECT_TRUE(errors.empty()) << Json(events).dump(1);
-      EXPECT_EQ(of_type(events, "caseFinished").size(), 1u) << Json(events).dump(1);
+      expect_finished(report, delivered);
       if (run == 0 && c.first == First::owes) {
-        ASSERT_FALSE(warnings.empty()) << Json(events).dump(1);
-        for (const auto& w : warnings) {
+        ASSERT_FALSE(report.warnings.empty()) << report.text();
+        for (const auto& w : report.warnings) {
           EXPECT_NE(w.find(c.owing), std::string::npos) << w;
           EXPECT_NE(w.find(c.message), std::string::npos) << w;
         }
         EXPECT_FALSE(delivered.documents.contains(c.owing));
+        auto others = portal;
+        others.erase(c.owing);
+        EXPECT_EQ(delivered.documents, others) << "not all had but the owed movement's";
       } else if (run == 0) {
-        EXPECT_TRUE(warnings.empty()) << Json(events).dump(1);
+        EXPECT_TRUE(report.warnings.empty()) << report.text();
+        EXPECT_EQ(delivered.documents, portal) << "a document missing without a warning";
       }
       if (run == 1) {
         EXPECT_EQ(delivered.documents, portal) << "not all had by the second run";
       }
-      if (had == kDocuments) {
-        EXPECT_TRUE(of_type(events, "movement").empty());
-        EXPECT_TRUE(warnings.empty()) << Json(events).dump(1);
-      }
-    }
-    std::vector<std::string> oldest_first(kReferences.rbegin(), kReferences.rend());
-    EXPECT_EQ(delivered.movements, oldest_first);
+      if (had == kDocuments) expect_nothing_new(report);
+    }
+    EXPECT_EQ(delivered.movements, oldest_first());
     EXPECT_EQ(delivered.documents, portal);
   }
   EXPECT_EQ(documents_in(h.cache_root() / "tech.tessary.quorvane/citius").size(), kDocuments * table.size());
@@ -251,9 +295,10 @@
 // The fault loop: every answer ends by its connection's close, and the next answers of the
 // history pages, the popups and each document are cut at boundaries drawn from a seed (a
 // tag's end, a "%%EOF", its last byte, any byte), with or without close_notify, the
-// documents' server honouring ranges or not. Run after run, the case ends finished with
-// every movement delivered once and every document once, byte for byte the portal's, and
-// a run after that delivers nothing.
+// documents' server honouring ranges or not. Each run finishes the case or tells an error;
+// run after run, the case ends finished with every movement delivered once and every
+// document once, byte for byte the portal's, and a run after that, its pages no longer cut,
+// finishes the case and delivers nothing.
 TEST(CitiusSyncCuts, AFaultLoopEndsWithEveryDocumentWhole) {
   const std::vector<std::string> page_marks{"<td>1", "</tr>", "</table>", "</option>", "</select>",
                                             "</form>", "</body>",  "</html>",  "<input"};
@@ -297,19 +342,32 @@
     Delivered delivered;
     bool finished = false;
     for (int run = 0; run < 10 && !(finished && delivered.documents == portal); ++run) {
-      auto [reply, events] =
-          h.sync({{"fetchUnread", false}, {"cases", {sync_case(case_id, kNumber, delivered.movements)}}});
-      ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-      delivered.add(events);
-      finished = !of_type(events, "caseFinished").empty();
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      const Report report = run_case(h, case_id, delivered);
+      ASSERT_TRUE(report.ok()) << report.text();
+      delivered.add(report.events);
+      finished = report.finished() > 0;
+      const bool sent_movements = !of_type(report.events, "movement").empty();
+      if (!finished) {
+        EXPECT_FALSE(report.errors.empty()) << "not finished, and no error told: " << report.text();
+        EXPECT_FALSE(sent_movements) << report.text();
+        continue;
+      }
+      expect_finished(report, delivered);
+      if (sent_movements && delivered.documents != portal) {
+        EXPECT_FALSE(report.warnings.empty()) << "documents missing without a warning: " << report.text();
+      }
     }
     EXPECT_TRUE(finished);
-    EXPECT_EQ(delivered.movements, std::vector<std::string>(kReferences.rbegin(), kReferences.rend()));
+    EXPECT_EQ(delivered.movements, oldest_first());
     EXPECT_EQ(delivered.documents, portal);
-    auto [reply, last] = h.sync({{"fetchUnread", false}, {"cases", {sync_case(case_id, kNumber, delivered.movements)}}});
-    EXPECT_TRUE(of_type(last, "movement").empty()) << Json(last).dump(1);
-    EXPECT_TRUE(of_type(last, "attachment").empty()) << Json(last).dump(1);
-    EXPECT_TRUE(of_type(last, "warning").empty()) << Json(last).dump(1);
+    // A text its page lacks cuts nothing, so cuts after it in the list may still wait here;
+    // they would fail a run that is to show that nothing is left to deliver.
+    h.cases().change([](PortalModel& model) { model.page_cuts.clear(); });
+    const Report last = run_case(h, case_id, delivered);
+    ASSERT_TRUE(last.ok()) << last.text();
+    expect_finished(last, delivered);
+    expect_nothing_new(last);
   }
 }
 
